The scene tests that draw a frame through drawGameNative and then check more than one pixel spell out the same steps each time: clear the screen, run the draw, and compare each pixel in its own assertion. One test already keeps its expectations in a table of places and colours, but the others cannot use it. Give these tests one shared way to draw a frame on a clean background and to check a set of pixels, where a failure names each wrong place with its colours. The pixels, colours and tolerances must stay as they are, and a script error must still stop the test.

The scene tests that check more than one pixel of a frame all follow the same sequence. They call clear(), then ASSERT_EQ("", run("drawGameNative()")), and then a run of EXPECT_TRUE(near(colour, pixel(x, y))) lines. The interesting part of each test is which pixel has which colour, and that part is buried in repeated calls. The type 5 check writes the whole sequence twice, once per angle, with three pixel comparisons each time.

A better form already exists in part. ObjectsDrawByZKeyAndColliderType uses a Probe struct of x, y and colour, and loops over c.probes. However, Probe is declared at namespace scope directly before that test, and the loop is written inside the test. The type 5 part at the end of the same test therefore goes back to separate assertions, and so do the trail and reload tests.

I want two helpers in the fixture. The first, drawScene, clears the screen and runs drawGameNative. The second, shows, takes a list of probes and compares each with the picture. Probe moves into the fixture beside them, because shows is declared there and needs the type. The Case struct inside the test body still finds Probe without qualification, since a TEST_F body belongs to a class derived from the fixture.

The return type of drawScene matters. If it were a void function with an ASSERT_EQ inside, a failed assertion would leave only the helper, and the test would go on to read pixels of a frame that was never drawn properly. So drawScene returns the script's error text, just as run does, and each test keeps ASSERT_EQ("", drawScene()) in its own body. A script error stops the test at that point, as it does today, and the failure is reported at the line of the test that asked for the frame.

For similar reasons shows returns a testing::AssertionResult instead of holding EXPECT_TRUE calls of its own. Expectations inside a helper would all be reported at the helper's line, and outside a SCOPED_TRACE it would be hard to tell which frame was wrong. The type 5 part has two frames and probes (27, 40) in both, once for red and once for black. With EXPECT_TRUE(shows(...)) in the test, the reported line says which angle failed.

The result must not become poorer than the separate checks. EXPECT_TRUE continues after a failure, so today each wrong pixel is reported. If shows returned at the first miss, the later ones would be hidden. It therefore gathers the misses in a string and fails at the end with the full list. Each entry has the place followed by the text that near already produces, so the "want ... got ..." wording is reused.

Take the type 5 object at angle 0, and suppose that it were drawn once at its own place instead of twice beside it. Under the present lines the test gives three failures: pixel(27, 40) and pixel(37, 40) want 255,0,0 and get 0,0,0, while pixel(32, 40) wants 0,0,0 and gets 255,0,0. Under the new lines there is one failure with three entries, beginning "at 27,40 want 255,0,0 got 0,0,0". The same facts arrive together, which makes it easier to see that the copies are missing.

When the picture is right, both forms pass on the same pixels. At a quarter turn the probes are still (32, 35) and (32, 45) for red and (27, 40) for black. The tolerance also has to carry over. near defaults to 3 and shows has the same default, but the trail test passes 4 for its half-clear dot, so shows takes a tolerance and hands it on. A green channel of 132 where 128 is wanted differs by 4, so it passes in the trail test before and after; at the default of 3 it would fail.

The body of shows needs near, which is a free function defined after the fixture. I could move near above the class, or turn it into a member, but either would shift a function that is fine where it is. Declaring shows in the class and defining it directly after near is enough. The default argument stays on the declaration, where the tests look for it.

ObjectsNeverDrawFromAReleasedSheet needs more care, because it puts drawGameNative at the end of longer scripts. The setup draws in the same run that creates the objects, and the second frame draws in the same run that releases TEX. I split those into a run for the preparation and a drawScene for the frame. No reload is inserted between the release of TEX and the draw, so the draw itself still has to notice that the texture is gone, which is the point of that step.

The split also changes when the screen is cleared. The present code clears before it runs c.release, whereas drawScene clears after both releases and right before the draw. The preceding pixel reads flush the context, so no draw from the first frame is still queued when the sheets go. The first frame gets a clear just before the draw as well. That costs nothing, since makeHost without an argument already leaves the screen black.

One message changes its form in that test. The white probe at (40, 20) carries the text "the block's own sprite, without its texture". A message on the combined assertion would seem to speak for the black probe at (20, 20) too, so I turn it into a comment above the check. The failure still gives the place and both colours. In the trail test, the remark about the middle of c3 now names (40, 40), because the two pixels share a line there.

I limit this to frames where more than one pixel is checked. A frame with a single probe gains little from a list, and near reads well by itself there. For example, the green check after the reload in the released-sheet test can stay as it is. Tests that draw without drawGameNative probably have their own order of clearing and drawing, so I would not press them into drawScene either. The last frame of the released-sheet test does belong here, since it checks both the ball and the bare object.

No separate test is needed, as the helpers are exercised by the checks that use them. What has to hold is that each frame still asks for the same places, colours and tolerances, and that a script error still ends the test before any probe is read. I should also make one expected colour wrong by hand while working on it, to see that shows really fails, names the place and goes on to the remaining probes. A helper that always succeeded would quietly disarm these tests.

@@ -117,6 +117,25 @@
         return {c.r, c.g, c.b};
     }
 
+    // A place on the screen and the colour wanted there. Objects are placed in world pixels
+    // (metres times 20) with the camera at (0, 0), so their places serve as probes directly.
+    struct Probe
+    {
+        int x, y;
+        Rgb colour;
+    };
+
+    // One frame of the scene on a fresh black background, so only this frame is probed. Gives the
+    // script's error text, as run does.
+    std::string drawScene()
+    {
+        clear();
+        return run("drawGameNative()");
+    }
+
+    // Compares each probe with the picture; a failure names every wrong place with its colours.
+    ::testing::AssertionResult shows(const std::vector<Probe>& probes, int tolerance = 3);
+
     // A one-sprite sheet of one colour; the sheet is named after the sprite.
     void solid(const std::string& name, int w, int h, uint32_t abgr, float pivot = 0.5f)
     {
@@ -140,6 +159,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want " << want.r << "," << want.g << "," << want.b << " got " << got.r
                                          << "," << got.g << "," << got.b;
+}
+
+::testing::AssertionResult SceneTest::shows(const std::vector<Probe>& probes, int tolerance)
+{
+    // The misses are gathered rather than stopping at the first, since together they tell a
+    // shifted picture from a missing one.
+    std::string misses;
+    for (const Probe& p : probes) {
+        const ::testing::AssertionResult hit = near(p.colour, pixel(p.x, p.y), tolerance);
+        if (!hit)
+            misses += "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + hit.message() + "\n";
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
 }
 
 // Checks that a pivot given as a fraction becomes a texel, that this texel lands on the drawing
@@ -488,13 +522,6 @@
                                                host->getTrailDots(2).size()}));
     }
 }
-
-// Objects are placed in world pixels (metres times 20) with the camera at (0, 0).
-struct Probe
-{
-    int x, y;
-    Rgb colour;
-};
 
 // Each case builds a small scene, draws it once and probes single pixels. Later objects cover
 // earlier ones, so the colour on top tells the drawing order.
@@ -549,11 +576,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ("", run(c.setup));
-        // Cleared after the setup and before the draw, so only this one frame is probed.
-        clear();
-        ASSERT_EQ("", run("drawGameNative()"));
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(p.colour, pixel(p.x, p.y))) << p.x << "," << p.y;
+        ASSERT_EQ("", drawScene());
+        EXPECT_TRUE(shows(c.probes));
         // Every case reuses the same names and places, so all objects go. Editing is switched off
         // again because one case leaves it on and hidden objects would then show.
         ASSERT_EQ("", run("setEditing(false) for n in _G.pairs(objects.world) do removeObject(n) end "
@@ -568,18 +592,12 @@
     // At angle 0 the copies are centred on 32 - 5 = 27 and 32 + 5 = 37. Each is 4 pixels wide, so
     // the object's own place at 32 stays empty.
     host->getGameObject("p5")->passThroughAngle = 0.f;
-    clear();
-    ASSERT_EQ("", run("drawGameNative()"));
-    EXPECT_TRUE(near(red, pixel(27, 40)));
-    EXPECT_TRUE(near(red, pixel(37, 40)));
-    EXPECT_TRUE(near(black, pixel(32, 40)));
+    ASSERT_EQ("", drawScene());
+    EXPECT_TRUE(shows({{27, 40, red}, {37, 40, red}, {32, 40, black}}));
     // A quarter turn moves the offset to the y axis, giving 40 - 5 = 35 and 40 + 5 = 45.
     host->getGameObject("p5")->passThroughAngle = lang::Math::PI / 2.f;
-    clear();
-    ASSERT_EQ("", run("drawGameNative()"));
-    EXPECT_TRUE(near(red, pixel(32, 35)));
-    EXPECT_TRUE(near(red, pixel(32, 45)));
-    EXPECT_TRUE(near(black, pixel(27, 40)));
+    ASSERT_EQ("", drawScene());
+    EXPECT_TRUE(shows({{32, 35, red}, {32, 45, red}, {27, 40, black}}));
 }
 
 // Trails are drawn within the pass over the objects, just before the first visible one of type 3
@@ -613,11 +631,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         ASSERT_EQ("", run(c.setup));
-        clear();
-        ASSERT_EQ("", run("drawGameNative()"));
-        EXPECT_TRUE(near(c.onPlain, pixel(20, 20), 4));
-        // This is the middle of c3, so it is green while c3 is visible and background otherwise.
-        EXPECT_TRUE(near(c.onFirst, pixel(40, 40), 4));
+        ASSERT_EQ("", drawScene());
+        // (40, 40) is the middle of c3, so it is green while c3 is visible and background otherwise.
+        EXPECT_TRUE(shows({{20, 20, c.onPlain}, {40, 40, c.onFirst}}, 4));
     }
 }
 
@@ -671,10 +687,8 @@
     EXPECT_FALSE(a->textureImage);
     // Only the image is dropped; the name stays, so it can still be looked up.
     EXPECT_EQ("TEX", a->textureName);
-    clear();
-    ASSERT_EQ("", run("drawGameNative()"));
-    EXPECT_TRUE(near({0, 0, 0}, pixel(20, 20)));
-    EXPECT_TRUE(near({0, 0, 0}, pixel(40, 20)));
+    ASSERT_EQ("", drawScene());
+    EXPECT_TRUE(shows({{20, 20, {0, 0, 0}}, {40, 20, {0, 0, 0}}}));
 
     // Loaded again under the names, the sprite comes back to the object made with it.
     solid("GONE", 4, 4, GREEN);
@@ -735,16 +749,16 @@
         ASSERT_EQ("", run("createBox('zazu', '', 1, 1, 0.2, 0.2, 1, 0, 0, false, false, 0) "
                           "createBox('block', 'MASK', 2, 1, 0.2, 0.2, 0, 0, 0, false, false, 0) "
                           "setTexture('block', 'TEX') "
-                          "objects.world.zazu = {} setSprite('zazu', 'BALL') drawGameNative()"));
-        EXPECT_TRUE(near(red, pixel(20, 20)));
-        EXPECT_TRUE(near(yellow, pixel(40, 20)));
-        clear();
+                          "objects.world.zazu = {} setSprite('zazu', 'BALL')"));
+        ASSERT_EQ("", drawScene());
+        EXPECT_TRUE(shows({{20, 20, red}, {40, 20, yellow}}));
         ASSERT_EQ("", run(c.release));
         // The texture goes in each case without a reload after it, so the draw itself must notice
         // that it is missing.
-        ASSERT_EQ("", run("_G.res.releaseSpriteSheet('TEX') drawGameNative()"));
-        EXPECT_TRUE(near(black, pixel(20, 20)));
-        EXPECT_TRUE(near(white, pixel(40, 20))) << "the block's own sprite, without its texture";
+        ASSERT_EQ("", run("_G.res.releaseSpriteSheet('TEX')"));
+        ASSERT_EQ("", drawScene());
+        // White is the block's own sprite, without its texture.
+        EXPECT_TRUE(shows({{20, 20, black}, {40, 20, white}}));
         // The draw has also nulled the stored pointers; it did not just skip the objects.
         EXPECT_FALSE(host->getGameObject("zazu")->sprite);
         EXPECT_FALSE(host->getGameObject("block")->textureImage);
@@ -766,12 +780,10 @@
     ball(GREEN);
     const std::vector<uint32_t> blue(16, BLUE);
     ASSERT_TRUE(host->createSpriteFromData(blue.data(), 4, 4, "LATER", "LATER_sheet", 0.5f, 0.5f));
-    clear();
     // The ball had a sprite when its sheet went, and the draw finds the new one by name. The bare
     // object never had one, so loading LATER does not make it appear.
-    ASSERT_EQ("", run("drawGameNative()"));
-    EXPECT_TRUE(near(green, pixel(20, 20)));
-    EXPECT_TRUE(near(black, pixel(60, 20)));
+    ASSERT_EQ("", drawScene());
+    EXPECT_TRUE(shows({{20, 20, green}, {60, 20, black}}));
 }
 
 // Covers what the look setters store, log and raise for names that are unknown, empty or without
